When a process forks while another thread is starting the SDK, the child inherits a count that includes that start, although the thread running it does not exist there. A child that leaves through exit() therefore waits out the full limit for a start that can never end, then reports that it is late. If the fork falls while another thread holds the lock on that bookkeeping, the child's exit() hangs. Such a child should end without waiting for inherited starts, keep its exit status, still skip the finalisers, and say why on standard error. The parent's exit must stay as it is.

The exit hook waitForStarts compares two counts: s.running, the starts in flight in the process, and own, the starts on the thread that called exit(). It waits on s.changed until the two are equal or kExitWait has passed, which is one second. If the wait fails, it writes a message, calls Log::Logger::stopAtExit(), flushes and ends the process with std::_Exit(status). Within one process this is sound, because each start belongs to a live thread that lowers the count when it is done.

fork() breaks that assumption. It copies the whole memory, so the child gets s.running as it stood, but it copies only the calling thread. A start that another thread was running is still counted in the child, and nothing there will ever lower the count. The predicate then cannot become true, so the wait always lasts the full second.

Take thread B inside one start while thread A, which is in no start, calls fork(), and let the child call exit(3). Under the present lines s.running is 1 and own is 0. The hook sleeps for one second, prints that the start "has not ended 1 s after exit()" and ends with status 3. The status is right, but the wait is pointless. The message is misleading too, since it suggests a slow start where there is no start at all.

There is a worse variant. s.lock is an ordinary std::mutex, and the hook takes it first. If some thread other than the forking one holds it at the moment of the fork, the child's copy is locked for good, and exit() blocks before it even reaches the bounded wait. The window is short, but kExitWait gives no protection, because the time limit only applies once the lock is held.

I want the bookkeeping to be corrected at the fork itself, which is what pthread_atfork is for. The prepare handler takes s.lock and the parent handler releases it. The child handler runs on the forking thread, which holds the lock, so it can adjust the counts and then release it. Comparing getpid() inside the hook would also reveal a child, but it would come too late for a lock that was copied while held by a thread that is gone.

In the child, the starts on the forking thread are real, because that thread goes on and t_starts travels with it. All the others are lost. So the child handler moves s.running - t_starts into a new field, abandoned, and sets s.running to t_starts. It adds to abandoned rather than assigning it, because a child may fork again, and the grandchild still carries the half-finished work of the first parent.

The tempting shortcut is to correct s.running and forget the lost starts. Then the hook would return, and the child would go on to the static destructors and to the GLib and GStreamer finalisers. Those would work on whatever the lost start had half built, and might want a lock that its thread held at the fork. Today the child avoids this because the hook gives up and calls std::_Exit. I keep that outcome and only drop the wait, so a non-zero abandoned still leads to the early end.

The condition variable needs care as well. The parent's hook may be waiting on s.changed when another thread forks, and the child then inherits a waiter that does not exist. Destroying such an object can block, and notifying it is not safe to rely on either. The child handler therefore constructs a fresh std::condition_variable in the same storage without running the old destructor. This fits a State that is never destroyed anyway.

In the hook, the result of wait_for goes into ended, and abandoned is read while the lock is still held. The hook returns only when ended is true and abandoned is 0. With the same example, the child has running 0, own 0 and abandoned 1, so wait_for succeeds at once. The new message reports one start that cannot end here, and the process finishes with status 3. If the child has started the SDK on a thread of its own, that start is still counted in running and gets its second as before.

The parent is not affected: its handlers only lock and unlock, so its counts, its wait and its existing message text are the same. A process forked from inside its own start, with no other start in flight, has running equal to t_starts and abandoned 0, so the hook returns as it does now. The handlers have to be registered exactly once, because a second prepare handler would lock a mutex its own thread already holds. For that reason the registration is separate from registerHook, which StartAtExit::installAfterLogger exists to repeat after the logger's hook.

I leave two things alone. A new start asked for in such a child is not refused, because the header promises refusal only when the process is exiting. The child still calls Log::Logger::stopAtExit(), as it does today; whether the logger's own lock can be caught by a fork is a question for the logger and still has to be checked there.

A test should hold a StartAtExit::Running on a second thread, fork from the main thread and let the child call exit(3). The parent then checks that the status is 3, that the child ended well within one second, and that a static destructor's marker was not written. A second case forks inside a Running on the forking thread alone and expects the child's destructors to run. A third lets the parent's start finish after the fork and checks that the parent's exit is still an ordinary one.

@@ -1,4 +1,5 @@
-// Holds exit() back while an SDK start runs; see the header.
+// Holds exit() back while an SDK start runs; see the header. A forked child does not wait for
+// the starts that were running on the parent's other threads.
 #include "StartAtExit.h"
 
 #include "wybsdk/WybLogger.h"
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
+
+#include <pthread.h>
 
 namespace WYBSDK {
 
@@ -23,7 +27,11 @@
 {
     std::mutex lock;
     std::condition_variable changed;
+    // The starts in flight on threads that exist in this process.
     int running = 0;
+    // The starts that the parent's other threads were running when this process was forked.
+    // Those threads do not exist here: the starts never end, and what they made stays half built.
+    int abandoned = 0;
     bool exiting = false;
     // The thread that called exit(): a static destructor on it may still start the SDK.
     std::thread::id exitingThread;
@@ -31,6 +39,7 @@
 
 // The starts in flight on this thread (the registry's first build may run inside another
 // start). The hook does not wait for those of the thread that calls exit(): they never resume.
+// The count stays true in a forked child, where the forking thread goes on.
 thread_local int t_starts = 0;
 
 // Never destroyed: the hook and the starts use it while the statics are being destroyed.
@@ -38,6 +47,18 @@
 {
     static State *const instance = new State;
     return *instance;
+}
+
+// Runs on the forking thread, which has held the lock since before the fork. The condition
+// variable is made anew without destroying the old one: the parent's hook may have been waiting
+// on it, and that waiter does not exist here.
+void afterForkInChild()
+{
+    State &s = state();
+    s.abandoned += s.running - t_starts;
+    s.running = t_starts;
+    new (&s.changed) std::condition_variable;
+    s.lock.unlock();
 }
 
 void waitForStarts(int status, void *)
@@ -49,14 +70,26 @@
         s.exitingThread = std::this_thread::get_id();
     }
     const int own = t_starts;
-    if (s.changed.wait_for(lock, kExitWait, [&s, own] { return s.running == own; }))
+    const bool ended =
+        s.changed.wait_for(lock, kExitWait, [&s, own] { return s.running == own; });
+    const int abandoned = s.abandoned;
+    lock.unlock();
+    if (ended && abandoned == 0)
         return;
-    lock.unlock();
-    std::fprintf(stderr,
-        "WybCore: the SDK's start has not ended %lld s after exit(); the process ends "
-        "without the exit handlers registered before the SDK's start and without its static "
-        "destructors\n",
-        static_cast<long long>(kExitWait.count()));
+    // There is no point in waiting for an abandoned start, but the finalisers must not run
+    // either: they would use what it left half built, or want a lock its thread held.
+    if (ended)
+        std::fprintf(stderr,
+            "WybCore: this process was forked while %d start(s) of the SDK ran on other "
+            "threads, which cannot end here; the process ends without the exit handlers "
+            "registered before the SDK's start and without its static destructors\n",
+            abandoned);
+    else
+        std::fprintf(stderr,
+            "WybCore: the SDK's start has not ended %lld s after exit(); the process ends "
+            "without the exit handlers registered before the SDK's start and without its static "
+            "destructors\n",
+            static_cast<long long>(kExitWait.count()));
     Log::Logger::stopAtExit();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -68,7 +101,16 @@
     return ::on_exit(&waitForStarts, nullptr) == 0;
 }
 
+// Called once only: a second set of handlers would lock the state twice on one thread. The lock
+// is held across the fork, so the child never inherits it from a thread it does not have.
+bool registerForkHandlers()
+{
+    return ::pthread_atfork([] { state().lock.lock(); }, [] { state().lock.unlock(); },
+                            &afterForkInChild) == 0;
+}
+
 [[maybe_unused]] const bool kRegisteredAtLoad = registerHook();
+[[maybe_unused]] const bool kForkHandledAtLoad = registerForkHandlers();
 
 } // namespace
 
